The payback table compares displayed texts, and the dash it expects for the years does not say whether the surcharge or the equipment is missing. Please have each row also check the resulting state, and check the unrounded years where there is a figure. Please also cover an empty selection, every bank series on request, a cheaper series with a measured conductor, alternative current transformers, and the tariff 1.1 conductor with a length but no price. The yearly surcharge projected from monthly and bi-monthly readings and the English investment text need checks too, because a wrong figure there misleads the customer.

The loop over `casos` builds a fresh session with `Priced()`, applies the row's change, calls `CalcularAmortizacion` and compares three strings: the Spanish investment text and the years text in both languages. Those strings are what the user reads, so they are worth comparing. However, they are a reduced view of the result, because the `Amortizacion` record also carries a state, the surcharge and the years before rounding. Inside the loop, none of those fields is looked at.

The weakest point is the dash. The two rows with a zero surcharge expect `"\x97"` for the years, and the program uses the same character when the calculation selected nothing. `EstadoAmortizacion` has separate values for the two situations, `SinRecargo` and `SinEquipos`. A result that confused them would still print the dash, and the years comparison would accept it.

The row "no surcharge and a price on request" shows this well. The investment text is "Consultar" and the years text is the dash. Under the present lines, a state of `SinEquipos` with those same texts would pass. With the state in the row, the expected value is `SinRecargo`, so the same wrong result fails and the row's name is printed beside it.

I add the state to `Caso` as its last member, with `EstadoAmortizacion::Anos` as a default member initializer. `Caso` stays an aggregate, so a row that gives a number of years needs no extra field, and a row with another outcome has to name it. Making the field mandatory would touch every priced row just to repeat the same value. The cost of the default is that a forgotten state is read as `Anos`, but such a row then fails at once if its outcome is anything else.

I also considered deducing the state from the expected texts inside the loop. That does not work for the dash, which is the case that matters, because one text stands for two states. A second table holding only states would repeat the session changes and could drift away from the first one. One more field in the existing row keeps the cause, the texts and the state together.

When the expected state is `Anos`, the loop can check the numbers as well. For the fully priced row the investment is 8400 + 310 + 300 + 240 = 9250, and 9250 / 1200 is about 7.7083. The present comparison sees only "7.7", so a field already rounded to 7.7 would satisfy that row. The new lines compare `a.anos` with `a.inversion / c.recargoAnual` and `a.recargoAnual` with the value passed in. I keep this inside the `Anos` branch because the years field has a defined meaning only there.

Next come the on-request rows. A single bank at price zero already gives "Consultar", but that does not show what happens when there are several series and none has a price. The new row sets the first bank to zero and then copies it, so both series are on request and no quoted alternative remains. The expected texts are the on-request wording and the state is `Consultar`.

The existing row for a cheaper series leaves its conductor unmeasured and gives 5610. I add the same series with a conductor of 10 m at 5 €/m, which gives 5000 + 50 + 310 + 300 = 5660, and 5660 / 1200 is shown as "4.7". The years text is the same as for 5610, so here it is the investment text that proves the conductor was counted.

The current transformers get three rows of their own. A second transformer on request must leave the investment at 9250, and so must a second one at 400, because the one at 150 is cheaper. When a transformer at 50 stands ahead of the one at 150, the total is 8400 + 310 + 100 + 240 = 9050 and the years are "7.5". Together these rows pin the choice of the cheapest quoted transformer when it is the first row, whether the one that follows is dearer or on request. I choose 400 and 50 so that the expected choice does not hinge on how the quantity of a second transformer row is determined.

Under tariff 1.1 the priced conductor row expects 9300. Its missing counterpart has a length of 10 and the default price of zero. Under `kTarifa11` that length is something to pay for at an unknown price, so the result must be on request. The row that follows uses a length without a price under tariff 3 and expects 9250, so the two rows together show that the tariff decides.

For the empty selection, the change replaces the whole session with `Sesion{}` and keeps the surcharge at 1200. Because the surcharge is there, the dash can only come from the missing equipment, and the expected state is `SinEquipos`. Removing the banks alone would leave the current transformer and the capacitor in place, which raises a different question, so I empty everything.

The surcharge that reaches `CalcularAmortizacion` comes from `RecargoAnual`, which averages the readings per month and counts a bi-monthly reading as two months. Three monthly readings with a total of 300 project to 1200, while three bi-monthly readings with the same total cover six months and project to 600. Passing those values on gives "7.7" and "15.4" for the same equipment, so an error in the reading type would double or halve the payback. A full year of each type and an empty set of readings complete the test, and the empty set must give zero.

The investment text is compared only in Spanish by the loop. I put the English wording in a small test of its own instead of adding a column, because only three outcomes matter: a figure, the on-request wording and the dash. The on-request text is checked with and without a surcharge, since the investment does not depend on whether the years can be given. The dash goes through `Cp1252ToUtf8`, as the locale test already does for the years.

The comments have to follow. The opening comment lists what is compared, and the comment on `Caso` speaks of three expected texts, so both need the state added. The expectations rest on the documented rules of the calculation and on the totals already in the rows, and none of the existing comparisons is loosened. One thing to keep in mind is that, depending on the GoogleTest version, a mismatch in an `enum class` may print as raw bytes, which is why the state check also streams `c.nombre`.

@@ -1,9 +1,11 @@
 /*
  * Checks the investment total and payback years computed from a priced session. Each case changes
  * a fresh copy of the Priced session, and CalcularAmortizacion takes it with a tariff and a yearly
- * surcharge. The Spanish investment text and the Spanish and English year texts are then compared.
- * A part that counts but has no price turns both texts into the on-request wording. A zero
- * surcharge leaves the years without a figure.
+ * surcharge. The state, the Spanish investment text and the Spanish and English year texts are then
+ * compared, and the unrounded years where there is a figure. A part that counts but has no price
+ * turns both texts into the on-request wording. A zero surcharge leaves the years without a figure,
+ * and an empty selection leaves both texts without one. Separate tests cover the yearly surcharge
+ * projected from the readings and the English investment text.
  */
 #include "core/results/amortizacion.h"
 
@@ -48,7 +50,7 @@
 }
 
 // One table row: the change made to a fresh Priced session, the tariff and surcharge passed in,
-// and the three expected texts.
+// the three expected texts and the expected state.
 struct Caso {
     const char* nombre;
     std::function<void(Sesion&)> cambio;
@@ -57,6 +59,8 @@
     const char* inversion; // C locale, Spanish
     const char* anos;
     const char* anosIngles;
+    // Named only by the rows that do not end in a number of years.
+    EstadoAmortizacion estado = EstadoAmortizacion::Anos;
 };
 
 TEST(Amortizacion, InvestmentOverTheYearlySurchargeOrWhyThereIsNoFigure) {
@@ -68,12 +72,19 @@
         {"a bank price typed in the results window",
          [](Sesion& s) { s.EquiposSeleccionados[0].precio = 1000; }, 0, 1200, "2850", "2.4", "2.4"},
         {"a bank on request", [](Sesion& s) { s.EquiposSeleccionados[0].precio = 0; }, 0, 1200, "Consultar",
-         "Consultar", "On request"},
+         "Consultar", "On request", EstadoAmortizacion::Consultar},
+        {"every bank series on request",
+         [](Sesion& s) {
+             s.EquiposSeleccionados[0].precio = 0;
+             s.EquiposSeleccionados.push_back(s.EquiposSeleccionados[0]);
+             s.ConductoresSeleccionados.emplace_back();
+         },
+         0, 1200, "Consultar", "Consultar", "On request", EstadoAmortizacion::Consultar},
         {"a current transformer without a price",
          [](Sesion& s) { s.TransformadoresSeleccionados[0].precio = 0; }, 0, 1200, "Consultar", "Consultar",
-         "On request"},
+         "On request", EstadoAmortizacion::Consultar},
         {"a conductor length without a price", [](Sesion& s) { s.ConductoresSeleccionados[1].longitud = 3; },
-         0, 1200, "Consultar", "Consultar", "On request"},
+         0, 1200, "Consultar", "Consultar", "On request", EstadoAmortizacion::Consultar},
         {"another series on request: the quoted one is offered",
          [](Sesion& s) {
              // A copy of the bank at price zero is a second series on request; the figure stays
@@ -93,6 +104,34 @@
              s.ConductoresSeleccionados.emplace_back();
          },
          0, 1200, "5610", "4.7", "4.7"},
+        {"a cheaper series, its conductor measured: 5000 + 10 x 5 + 310 + 300",
+         [](Sesion& s) {
+             s.EquiposSeleccionados.push_back(s.EquiposSeleccionados[0]);
+             s.EquiposSeleccionados.back().cantidad = 1;
+             s.EquiposSeleccionados.back().precio = 5000;
+             s.ConductoresSeleccionados.emplace_back();
+             s.ConductoresSeleccionados.back().longitud = 10;
+             s.ConductoresSeleccionados.back().precio = 5;
+         },
+         0, 1200, "5660", "4.7", "4.7"},
+        {"another current transformer on request: the quoted one is counted",
+         [](Sesion& s) {
+             s.TransformadoresSeleccionados.push_back(s.TransformadoresSeleccionados[0]);
+             s.TransformadoresSeleccionados.back().precio = 0;
+         },
+         0, 1200, "9250", "7.7", "7.7"},
+        {"a dearer current transformer after the first",
+         [](Sesion& s) {
+             s.TransformadoresSeleccionados.push_back(s.TransformadoresSeleccionados[0]);
+             s.TransformadoresSeleccionados.back().precio = 400;
+         },
+         0, 1200, "9250", "7.7", "7.7"},
+        {"a cheaper current transformer ahead of the other: 8400 + 310 + 2 x 50 + 240",
+         [](Sesion& s) {
+             s.TransformadoresSeleccionados.push_back(s.TransformadoresSeleccionados[0]);
+             s.TransformadoresSeleccionados[0].precio = 50;
+         },
+         0, 1200, "9050", "7.5", "7.5"},
         {"two transformer capacitors: the cheaper",
          [](Sesion& s) {
              // The 200 capacitor replaces the 310 one: 8400 + 200 + 300 + 240 = 9140.
@@ -100,9 +139,9 @@
              s.EquiposSeleccionados.back().precio = 200;
          },
          0, 1200, "9140", "7.6", "7.6"},
-        {"no surcharge", nada, 0, 0, "9250", "\x97", "\x97"},
+        {"no surcharge", nada, 0, 0, "9250", "\x97", "\x97", EstadoAmortizacion::SinRecargo},
         {"no surcharge and a price on request", [](Sesion& s) { s.EquiposSeleccionados[1].precio = 0; }, 0, 0,
-         "Consultar", "\x97", "\x97"},
+         "Consultar", "\x97", "\x97", EstadoAmortizacion::SinRecargo},
         {"the transformer capacitor's conductor under tariff 1.1",
          [](Sesion& s) {
              // Under tariff 1.1 this conductor adds 10 × 5 = 50, so 9300 / 1200 = 7.75 is shown as
@@ -111,6 +150,9 @@
              s.CondensadorTrafo.precioConductor = 5;
          },
          kTarifa11, 1200, "9300", "7.8", "7.8"},
+        {"that conductor with a length but no price under tariff 1.1",
+         [](Sesion& s) { s.CondensadorTrafo.longitudConductor = 10; }, kTarifa11, 1200, "Consultar",
+         "Consultar", "On request", EstadoAmortizacion::Consultar},
         {"that conductor is not part of other tariffs",
          [](Sesion& s) {
              // Under tariff 3 the conductor is left out, so its missing price neither changes 9250
@@ -119,11 +161,19 @@
              s.CondensadorTrafo.precioConductor = 0;
          },
          3, 1200, "9250", "7.7", "7.7"},
+        {"nothing selected", [](Sesion& s) { s = Sesion{}; }, 0, 1200, "\x97", "\x97", "\x97",
+         EstadoAmortizacion::SinEquipos},
     };
     for (const Caso& c : casos) {
         Sesion s = Priced();
         c.cambio(s);
         const Amortizacion a = CalcularAmortizacion(s, c.tarifa, c.recargoAnual);
+        // The dash stands for two states, so the texts alone do not tell them apart.
+        EXPECT_EQ(a.estado, c.estado) << c.nombre;
+        if (c.estado == EstadoAmortizacion::Anos) {
+            EXPECT_DOUBLE_EQ(a.recargoAnual, c.recargoAnual) << c.nombre;
+            EXPECT_DOUBLE_EQ(a.anos, a.inversion / c.recargoAnual) << c.nombre;
+        }
         EXPECT_EQ(TextoInversion(a, '.', kEspanol), c.inversion) << c.nombre;
         EXPECT_EQ(TextoAmortizacion(a, '.', kEspanol), c.anos) << c.nombre;
         EXPECT_EQ(TextoAmortizacion(a, '.', kIngles), c.anosIngles) << c.nombre;
@@ -139,4 +189,32 @@
     EXPECT_EQ(Cp1252ToUtf8(TextoAmortizacion(CalcularAmortizacion(Priced(), 0, 0), ',', kIngles)), "—");
 }
 
+TEST(Amortizacion, YearlySurchargeProjectedFromTheReadings) {
+    const auto mensual = static_cast<std::int32_t>(PeriodoLectura::Mensual);
+    const auto bimestral = static_cast<std::int32_t>(PeriodoLectura::Bimestral);
+    // A full year of readings keeps its total.
+    EXPECT_DOUBLE_EQ(RecargoAnual(1200, 12, mensual), 1200);
+    EXPECT_DOUBLE_EQ(RecargoAnual(600, 6, bimestral), 600);
+    // Three readings of 300 in all cover three months or six: 100 or 50 a month.
+    EXPECT_DOUBLE_EQ(RecargoAnual(300, 3, mensual), 1200);
+    EXPECT_DOUBLE_EQ(RecargoAnual(300, 3, bimestral), 600);
+    EXPECT_DOUBLE_EQ(RecargoAnual(300, 0, mensual), 0);
+
+    // The same equipment takes twice as long to pay back at half the surcharge: 9250 / 600 = 15.42.
+    const Amortizacion mes = CalcularAmortizacion(Priced(), 0, RecargoAnual(300, 3, mensual));
+    const Amortizacion bimestre = CalcularAmortizacion(Priced(), 0, RecargoAnual(300, 3, bimestral));
+    EXPECT_EQ(TextoAmortizacion(mes, '.', kEspanol), "7.7");
+    EXPECT_EQ(TextoAmortizacion(bimestre, '.', kEspanol), "15.4");
+}
+
+TEST(Amortizacion, InvestmentTextInEnglish) {
+    Sesion s = Priced();
+    EXPECT_EQ(TextoInversion(CalcularAmortizacion(s, 0, 1200), '.', kIngles), "9250");
+    // On request with or without a surcharge.
+    s.EquiposSeleccionados[0].precio = 0;
+    EXPECT_EQ(TextoInversion(CalcularAmortizacion(s, 0, 1200), '.', kIngles), "On request");
+    EXPECT_EQ(TextoInversion(CalcularAmortizacion(s, 0, 0), '.', kIngles), "On request");
+    EXPECT_EQ(Cp1252ToUtf8(TextoInversion(CalcularAmortizacion(Sesion{}, 0, 1200), '.', kIngles)), "—");
+}
+
 } // namespace
